In NetworkServiceComponent, the way a download ends is spelled out again at every early exit of httpGetFile(), and the steps that dispose of the temporary file and emit signal_finished() exist twice in end(). The guarded abort of the running reply is also duplicated. A new precondition or outcome can easily miss one of these copies, and then a caller waits for a signal that does not come. Simplify this so that httpGetFile() has one way out and each of these steps is written once. Signals, return values, error texts, log texts and the order of the checks must stay as they are.

The contract of this class is small but strict. A download reports exactly one signal_success or signal_error and then one signal_finished, and a stopped download reports only signal_finished. All of that happens in end(), so every path through httpGetFile() has to reach end() exactly once. Today that rests on repetition: the stopped case, the undeletable target, the non-web URL, the refused limit and the file that does not open each call end() and return for themselves, and the normal path does so again after the loop.

Nothing is wrong with any of those five exits today. The weakness is what happens when someone adds a sixth. Forgetting end() there compiles cleanly and leaves a caller without signal_finished, and only one of the existing exits returns 1, so copying a neighbour can also bring the wrong return value. I want the structure to guarantee the call instead of each branch remembering it.

The preconditions are mutually exclusive and ordered, so they fit one if/else-if chain. The stopped case comes first and does nothing, which keeps the rule that whatever is at the target stays. The removal of the existing file follows, then the URL check, then the limit, then opening the file. A local result starts at 0 and becomes 1 only in the branch where the existing file cannot be removed. After the chain and the loop there is one end() and one return.

The order inside the chain matters because some of the conditions have side effects. QFile::remove() must not run for a stopped download, and the DownloadFile must not be made before the limit has been accepted. An else-if evaluates its condition only when all earlier ones were false, so the sequence is the present one. The limit and the file are needed partway down the chain, and an if with an initializer covers that. The file already relies on C++17 through value_or() on the optional limit, so this asks nothing new of the compiler. A name declared in such an initializer stays in scope for the later branches, which is how limit.maxBytes reaches the constructor of DownloadFile.

The expression for the default limit is too long to sit inside a condition, so I move it into a small function in the anonymous namespace, defaultLimit(). It is still evaluated as the argument of value_or(), so the server configuration is read even when setLimit() has given a limit, as happens now. I could make it lazy, but that is a different change and I leave it alone.

The request loop then needs a condition, because the chain no longer returns before it. Running it while the download is neither stopped nor failed is enough to skip it after any failed precondition. The same condition also makes the break statements after the two redirect failures unnecessary: fail() sets m_failed, and the loop ends at its next test. The redirect handling becomes a plain choice between too many redirections, a target that is not http or https, and following the target.

I keep the check directly after _httpGetFile(), although it resembles the loop condition. A stop() can arrive while the request runs, and without this check a pending redirection could still be recorded as a failure of a download that the user has stopped. It also handles the ordinary end, where m_redirect is not valid. Moving everything into the loop header would hide that distinction.

Take ftp://server/a.bin as the URL, with an existing, removable file at the target. At present the file is removed, fail() records "other error" with the cause "not an http or https URL", end() runs inside that branch, and the method returns 0. With the chain, the same branch records the same failure, the loop condition is false at once because m_failed is set, the shared end() runs, and result is still 0. If the target cannot be removed, both forms record the failure and return 1 without making a request.

For redirections, MaxRedirects is 5. When the sixth answer in a row redirects, redirects equals 5 and fail() reports more than 5 redirections, now as before. Today a break follows; in the new form m_url is left untouched and the loop condition stops the next pass. Leaving m_url alone matters because fail() probably logs the address from it, and that should remain the address that answered with the surplus redirection.

In end() the stopped branch discards the file, logs, emits signal_finished() and returns, while the rest of the method discards under other conditions and emits the same signal again. I separate the two questions. First, what becomes of the temporary file: it is discarded when the download is stopped, failed or empty, and committed otherwise. Second, what is reported: the error if m_failed is set, else the log line for a stopped download, else success. Testing m_failed first gives the same result as today's m_stopped && !m_failed, so a download that failed before it was stopped still reports its error. A commit that fails sets m_failed through failWithFile() before the report is chosen, so it still ends in signal_error.

The guarded abort in stop() and failWithFile() becomes one helper that takes a reply pointer and accepts null. failWithFile() needs that, since it also runs when the file does not open and no request exists yet. A new private member function would be the other obvious home for these helpers, but it would need a declaration in the class. Free functions keep the change within the implementation. I also considered a scope guard that calls end(), but emitting signals from a destructor is harder to follow than a call at the bottom of the method.

Tests should pin down the signal sequence and the return value for each way out: stopped before the start with the old target intact, an undeletable target returning 1, a non-web URL, a refused limit, and a file that cannot be opened. For the loop, five redirections that lead to a file should succeed and a sixth should fail. For end(), an empty body should give success with no file, and a stop during the transfer should give only signal_finished with no temporary file left behind.

@@ -38,6 +38,19 @@
     return status >= 200 && status <= 299;
 }
 
+// What a download may write when it was given no limit: that of a file of no announced size.
+tivora::downloads::Limit defaultLimit()
+{
+    return tivora::downloads::limitOf(tivora::downloads::Kind::File, -1,
+                                      TivoraInfrastructure::instance()->getServerConfig().downloadCeilings);
+}
+
+void abortRunning(QNetworkReply *reply)
+{
+    if (reply && !reply->isFinished())
+        reply->abort();
+}
+
 } // namespace
 
 NetworkServiceComponent::NetworkServiceComponent(QObject *parent)
@@ -54,54 +67,37 @@
     m_errorText.clear();
     m_filePath = filePath;
     m_url = QUrl(url, QUrl::TolerantMode);
-    // A download stopped before it began leaves whatever is at the target as it is.
+
+    using tivora::downloads::DownloadFile;
+    int result = 0;
     if (m_stopped) {
-        end();
-        return 0;
-    }
-
-    if (QFileInfo::exists(filePath) && !QFile::remove(filePath)) {
+        // A download stopped before it began leaves whatever is at the target as it is.
+    } else if (QFileInfo::exists(filePath) && !QFile::remove(filePath)) {
         fail(tr(kFileError), QStringLiteral("the existing file %1 cannot be removed").arg(LogText::ofPath(filePath)));
-        end();
-        return 1;
-    }
-    if (!isWebUrl(m_url)) {
+        result = 1;
+    } else if (!isWebUrl(m_url)) {
         fail(tr("other error"), QStringLiteral("not an http or https URL"));
-        end();
-        return 0;
-    }
-    using tivora::downloads::DownloadFile;
-    const tivora::downloads::Limit limit = m_limit.value_or(tivora::downloads::limitOf(
-        tivora::downloads::Kind::File, -1, TivoraInfrastructure::instance()->getServerConfig().downloadCeilings));
-    if (limit.refused()) {
+    } else if (const tivora::downloads::Limit limit = m_limit.value_or(defaultLimit()); limit.refused()) {
         fail(tr(DownloadFile::failureName(DownloadFile::Failure::TooLong)), QString::fromStdString(limit.refusal));
-        end();
-        return 0;
-    }
-    m_file = std::make_unique<DownloadFile>(QFile::encodeName(filePath).toStdString(), limit.maxBytes);
-    if (!m_file->open()) {
+    } else if (m_file = std::make_unique<DownloadFile>(QFile::encodeName(filePath).toStdString(), limit.maxBytes);
+               !m_file->open()) {
         failWithFile();
-        end();
-        return 0;
-    }
-    for (int redirects = 0;; ++redirects) {
+    }
+    for (int redirects = 0; !m_stopped && !m_failed; ++redirects) {
         m_redirect.clear();
         _httpGetFile(m_url);
         if (m_stopped || m_failed || !m_redirect.isValid())
             break;
-        if (redirects == MaxRedirects) {
+        if (redirects == MaxRedirects)
             fail(tr("other error"), QStringLiteral("more than %1 redirections").arg(MaxRedirects));
-            break;
-        }
-        if (!isWebUrl(m_redirect)) {
+        else if (!isWebUrl(m_redirect))
             fail(tr("other error"),
                  QStringLiteral("redirected to %1, which is not http or https").arg(addressOf(m_redirect)));
-            break;
-        }
-        m_url = m_redirect;
+        else
+            m_url = m_redirect;
     }
     end();
-    return 0;
+    return result;
 }
 
 void NetworkServiceComponent::_httpGetFile(const QUrl &url)
@@ -132,8 +128,7 @@
         return;
     m_stopped = true;
     // Ends the reply at once (finished() quits the wait), without reporting its cancellation as a failure.
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    abortRunning(m_reply.get());
 }
 
 void NetworkServiceComponent::readyRead()
@@ -164,8 +159,7 @@
 void NetworkServiceComponent::failWithFile()
 {
     fail(tr(tivora::downloads::DownloadFile::failureName(m_file->failure())), QString::fromStdString(m_file->reason()));
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    abortRunning(m_reply.get());
 }
 
 void NetworkServiceComponent::error(QNetworkReply::NetworkError err)
@@ -225,27 +219,22 @@
 
 void NetworkServiceComponent::end()
 {
-    if (m_stopped && !m_failed) {
-        // What arrived is no file: the temporary one goes, the target is not written.
-        if (m_file)
+    // A stopped or failed download and an empty body leave no file: the temporary one goes, the target is not written.
+    if (m_file) {
+        if (m_stopped || m_failed || m_file->written() == 0)
             m_file->discard();
+        else if (!m_file->commit())
+            failWithFile();
+    }
+    if (m_failed) {
+        emit signal_error(m_errorText);
+    } else if (m_stopped) {
         TVSDKLOG_INFO(QStringLiteral("tivorasdk"),
                       QStringLiteral("NetworkServiceComponent: the download of %1 into %2 stopped")
                           .arg(addressOf(m_url), LogText::ofPath(m_filePath)));
-        emit signal_finished();
-        return;
-    }
-    // An empty body leaves no file; a failure leaves none either, and neither does the temporary one.
-    if (m_failed || !m_file || m_file->written() == 0) {
-        if (m_file)
-            m_file->discard();
-    } else if (!m_file->commit()) {
-        failWithFile();
-    }
-    if (m_failed)
-        emit signal_error(m_errorText);
-    else
+    } else {
         emit signal_success();
+    }
     emit signal_finished();
 }
 
